The cursor and delete commands of the one-line prompts are listed twice: once where they are carried out and once where a command is classified. If a new command is added in only one place, it either ends the prompt or silently does nothing. The delete commands also repeat the position arithmetic of the matching cursor moves. Rework this so that each such command is described once and both functions rely on that description. Texts, cursor positions, return values and actions must stay as they are for every command. The comment naming the codes that finish a prompt should also be complete.

The prompts answer two questions about a command. `entryAction` says what kind of command it is, and `applyEntryEdit` carries it out if it is a cursor or delete command. Both know the same twelve commands, from `CmdLineStart` to `CmdDeleteWord`, but each has its own copy of the list as `case` labels. Nothing ties the two copies together.

The two ways of forgetting one copy fail differently, and both fail quietly. A command added only to `applyEntryEdit` is not classified as `EntryAction::edit`, so it falls through to the ignored ranges or to `EntryAction::finish`. In the second case the prompt ends when the user only wanted to edit. A command added only to `entryAction` is classified as an edit, but `applyEntryEdit` reaches its `default` and returns false. The field code calls `applyEntryEdit(line, command)` as a plain statement, so that false probably goes unnoticed and the key just seems dead.

There is a second repetition inside `applyEntryEdit`. `CmdLeft` computes `std::max(1, p - 1)`, and `CmdBackspace` handles the same step with its own `p > 1` test and a decrement. `CmdRight` and `CmdDeleteChar` both spell out `std::min(end, p + 1)`. `CmdDeleteWord` already shows the better pattern, because it erases up to whatever `wordRight` returns. Almost every delete here is a cursor move that takes the passed characters with it.

That observation gives the shape of the solution. I describe each command by its code, by its effect and by a function that computes a target position. A move puts the cursor on the target. A delete erases what lies between the cursor and the target. `CmdBackspace` then pairs with `charLeft`, `CmdDeleteChar` with `charRight`, and the two line deletes with `lineStart` and `lineEnd`.

`CmdDeleteLine` is the one command that does not fit, since it erases on both sides of the cursor. I give it its own effect, `eraseFromStart`, which erases from the start of the line up to the target, and its target is `lineEnd`. I prefer this to a second function pointer for the starting position, because that pointer would mean nothing for the six moves. With three effects, every field of every row is used.

A smaller alternative would be to keep the switch and let `entryAction` call `applyEntryEdit` on a scratch `EntryText` to see whether it returns true. That removes the second list, but it runs an edit only to classify a command, and it leaves the repeated arithmetic alone. Another option is a helper with its own switch that answers whether a command is an edit. That would still be a second list beside the one that does the work, so it only moves the problem.

Erasing needs one helper that accepts its two positions in either order, because the target lies before the cursor for `CmdBackspace` and behind it for `CmdDeleteChar`. `eraseBetween` sorts the positions, erases the range and leaves the cursor at the lower one. For a backward delete that is the target, and for a forward delete it is where the cursor already stood. These are exactly the cursor positions the present cases produce. The old guard against `to` not exceeding `from` is no longer needed, because sorted positions never give a negative count.

The equal case still deserves a look, because `std::string::erase` throws when its index lies beyond the size. Behind the text, `charRight` returns the cursor itself, so `eraseBetween` erases zero characters at an index equal to the size, which is allowed. At position 1, `charLeft` returns 1 and `CmdBackspace` erases nothing. This relies on a cursor within range, so `applyEntryEdit` keeps calling `clampCursor` before anything else. It also does so before it rejects an unknown command, so that a stray cursor is still corrected even when the result is false.

Take the text "ab cd" with the cursor at 4 and `CmdBackspace`. Today `p` becomes 3 and the range from 3 up to but not including 4 is erased, which gives "abcd" with the cursor at 3. In the new form `charLeft` returns 3, `eraseBetween` receives 4 and 3, erases the one character at position 3 and sets the cursor to 3. The text and the cursor come out the same.

With `CmdDeleteWord` on the same text and the cursor at 1, `wordRight` returns 4 in both forms, positions 1 to 3 disappear, and "cd" remains with the cursor at 1. With `CmdDeleteLine` and the cursor at 3, today's code clears the text and sets the cursor to 1. The new code erases from position 1 up to 6, which is `lineEnd` for five characters, and also ends with an empty text and the cursor at 1.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate `case`, but it accepts a table with two rows for the same code. The second row would never be reached. I therefore add a `static_assert` that compares the codes of all rows pairwise. The table is `constexpr`, and the addresses of the target functions are constants, so the check costs nothing at run time. The lookup itself is a linear scan over twelve rows per key press, which does not justify anything cleverer.

In `entryAction` the lookup comes first, and the twelve labels go away. The remaining cases and the ignored ranges keep their results, because none of those codes has a row in the table. The comment above the function needs mending, since a command can now also be named by the table. The comment on the final return is already incomplete: 18, 19, 32 and 33 reach that line as well, since no case and no ignored range covers them. I list them there while I am stating which codes finish a prompt.

Once `lineEnd` exists, the remaining places that spell out the position behind the text should use it, or the same rule lives on in two forms. `wordRight`, `clampCursor` and `entryFirstVisible` all compute the length plus 1 by themselves. In `typeEntryChar` the test `line.cursor <= line.length()` asks whether the cursor stands on a character, and for integers that equals `line.cursor < lineEnd(line)`. None of these changes a value.

The existing tests already run edit commands, classify commands and check that `CmdUp` is refused, and they should pass untouched. The most useful addition would be a loop over all codes from 0 to 255 which asserts that `applyEntryEdit` returns true exactly when `entryAction` returns `EntryAction::edit`. I would also pin the boundaries: `CmdBackspace` at position 1, `CmdDeleteChar` and `CmdDeleteWord` behind the text, and every delete on an empty text. Each of those should return true, leave the text as it was and keep the cursor where it stood.

@@ -19,6 +19,25 @@
 std::size_t at(int p) {
     // p must be at least 1, since 0 would wrap round to a huge index.
     return static_cast<std::size_t>(p - 1);
+}
+
+// The functions from here to wordRight give the position a command leads to. They expect a
+// clamped cursor, and their results lie within lineStart .. lineEnd.
+int lineStart(const EntryText&) {
+    return 1;
+}
+
+// Behind the last character, where typing appends; 1 in an empty text.
+int lineEnd(const EntryText& line) {
+    return line.length() + 1;
+}
+
+int charLeft(const EntryText& line) {
+    return std::max(lineStart(line), line.cursor - 1);
+}
+
+int charRight(const EntryText& line) {
+    return std::min(lineEnd(line), line.cursor + 1);
 }
 
 // Looks at the character before the cursor, first passing blanks and then the word in front of
@@ -36,7 +55,7 @@
 // to 4; from 4 there is no further word, so the result is 6, behind the text.
 int wordRight(const EntryText& line) {
     int p = line.cursor;
-    const int end = line.length() + 1;
+    const int end = lineEnd(line);
     while (p < end && !isBlank(line.text[at(p)]))
         ++p;
     while (p < end && isBlank(line.text[at(p)]))
@@ -44,8 +63,64 @@
     return p;
 }
 
-void eraseRange(EntryText& line, int from, int to) { // positions from .. to - 1
-    if (to > from) line.text.erase(at(from), static_cast<std::size_t>(to - from));
+// Erases the characters from the lower position up to, but not including, the higher one and
+// leaves the cursor at the lower one. The positions may come in either order; equal ones erase
+// nothing.
+void eraseBetween(EntryText& line, int a, int b) {
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    line.text.erase(at(from), static_cast<std::size_t>(to - from));
+    line.cursor = from;
+}
+
+enum class EditEffect : std::uint8_t {
+    move,            // the cursor goes to the target
+    eraseFromCursor, // the text between the cursor and the target goes
+    eraseFromStart,  // the text from the line start to the target goes
+};
+
+struct EditCommand {
+    Command command;
+    EditEffect effect;
+    int (*target)(const EntryText&);
+};
+
+// The cursor and delete commands of a prompt. applyEntryEdit carries out what stands here, and
+// entryAction takes exactly these commands for edits.
+constexpr EditCommand kEditCommands[] = {
+    {CmdLineStart, EditEffect::move, lineStart},
+    {CmdLineEnd, EditEffect::move, lineEnd},
+    {CmdLeft, EditEffect::move, charLeft},
+    {CmdRight, EditEffect::move, charRight},
+    {CmdWordLeft, EditEffect::move, wordLeft},
+    {CmdWordRight, EditEffect::move, wordRight},
+    {CmdBackspace, EditEffect::eraseFromCursor, charLeft},
+    {CmdDeleteChar, EditEffect::eraseFromCursor, charRight},
+    {CmdDeleteToLineEnd, EditEffect::eraseFromCursor, lineEnd},
+    {CmdDeleteToLineStart, EditEffect::eraseFromCursor, lineStart},
+    {CmdDeleteLine, EditEffect::eraseFromStart, lineEnd},
+    // The blanks after the word go with it: at position 1 "ab cd" becomes "cd". On a blank,
+    // only the blanks up to the next word are deleted.
+    {CmdDeleteWord, EditEffect::eraseFromCursor, wordRight},
+};
+
+// A second row for the same command would never be reached.
+constexpr bool editCommandsAreDistinct() {
+    for (const EditCommand& edit : kEditCommands) {
+        for (const EditCommand& other : kEditCommands) {
+            if (&other != &edit && other.command == edit.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(editCommandsAreDistinct(), "a command has two rows in kEditCommands");
+
+// The row of that command, or nullptr when it is no cursor or delete command.
+const EditCommand* findEditCommand(Command command) {
+    for (const EditCommand& edit : kEditCommands) {
+        if (edit.command == command) return &edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +128,7 @@
 // Text and cursor are public and can be set separately, so typing and editing both call this
 // before they index the text. An empty text gives cursor 1.
 void EntryText::clampCursor() {
-    cursor = std::clamp(cursor, 1, length() + 1);
+    cursor = std::clamp(cursor, lineStart(*this), lineEnd(*this));
 }
 
 // Judges the character alone and not its place: "5-3" can be typed and is refused later by
@@ -69,7 +144,7 @@
     if (insert) {
         if (line.length() >= line.maxLength) return false;
         line.text.insert(at(line.cursor), 1, c);
-    } else if (line.cursor <= line.length()) {
+    } else if (line.cursor < lineEnd(line)) {
         // Overwriting leaves the length as it is, so it works in a full text too; the limit is
         // tested only where the text grows.
         line.text[at(line.cursor)] = c;
@@ -83,65 +158,27 @@
 
 bool applyEntryEdit(EntryText& line, Command command) {
     line.clampCursor();
-    const int end = line.length() + 1;
-    // A reference, so every assignment to p below moves the line's own cursor.
-    int& p = line.cursor;
-    switch (command) {
-    case CmdLineStart:
-        p = 1;
-        break;
-    case CmdLineEnd:
-        p = end;
-        break;
-    case CmdLeft:
-        p = std::max(1, p - 1);
-        break;
-    case CmdRight:
-        p = std::min(end, p + 1);
-        break;
-    case CmdWordLeft:
-        p = wordLeft(line);
-        break;
-    case CmdWordRight:
-        p = wordRight(line);
-        break;
-    case CmdBackspace:
-        if (p > 1) {
-            // The cursor steps back first, so that the range erased is the character that stood
-            // before it.
-            --p;
-            eraseRange(line, p, p + 1);
-        }
-        break;
-    case CmdDeleteChar:
-        // Behind the text both ends equal p, and eraseRange does nothing.
-        eraseRange(line, p, std::min(end, p + 1));
-        break;
-    case CmdDeleteToLineEnd:
-        eraseRange(line, p, end);
-        break;
-    case CmdDeleteToLineStart:
-        eraseRange(line, 1, p);
-        p = 1;
-        break;
-    case CmdDeleteLine:
-        line.text.clear();
-        p = 1;
-        break;
-    case CmdDeleteWord:
-        // The blanks after the word go with it: at position 1 "ab cd" becomes "cd". On a blank,
-        // only the blanks up to the next word are deleted.
-        eraseRange(line, p, wordRight(line));
-        break;
-    default:
-        return false;
+    const EditCommand* edit = findEditCommand(command);
+    if (edit == nullptr) return false;
+    const int target = edit->target(line);
+    switch (edit->effect) {
+    case EditEffect::move:
+        line.cursor = target;
+        break;
+    case EditEffect::eraseFromCursor:
+        eraseBetween(line, line.cursor, target);
+        break;
+    case EditEffect::eraseFromStart:
+        eraseBetween(line, lineStart(line), target);
+        break;
     }
     return true;
 }
 
-// A code that no case and no range below names ends the edit, so a new command meant to have no
-// effect must be added to the ignored ones.
+// A code that has no row in kEditCommands and that no case and no range below names ends the
+// edit, so a new command meant to have no effect must be added to the ignored ones.
 EntryAction entryAction(Command command) {
+    if (findEditCommand(command) != nullptr) return EntryAction::edit;
     switch (command) {
     case CmdInsertChar:
         return EntryAction::type;
@@ -155,19 +192,6 @@
         return EntryAction::toggleInsert;
     case CmdHelp:
         return EntryAction::help;
-    case CmdLineStart:
-    case CmdLineEnd:
-    case CmdLeft:
-    case CmdRight:
-    case CmdWordLeft:
-    case CmdWordRight:
-    case CmdBackspace:
-    case CmdDeleteChar:
-    case CmdDeleteToLineEnd:
-    case CmdDeleteToLineStart:
-    case CmdDeleteLine:
-    case CmdDeleteWord:
-        return EntryAction::edit;
     default:
         break;
     }
@@ -176,7 +200,8 @@
         (command >= 20 && command <= 23) || (command >= 34 && command <= 39) || command == 48 ||
         (command >= 50 && command <= 199))
         return EntryAction::ignore;
-    return EntryAction::finish; // 6, 12, 13, 3, 40 to 47, 49, and 200 and above
+    // 3, 6, 12, 13, 18, 19, 32, 33, 40 to 47, 49, and 200 and above
+    return EntryAction::finish;
 }
 
 // With width 10, 20 characters of at most 255 and the cursor at 21, the first character shown is
@@ -186,7 +211,7 @@
     width = std::max(width, 1);
     // The last position that needs a cell: behind the text, unless the text is full (a cursor
     // behind a full text cannot type there, so the text's last character is kept in view).
-    const int lastSlot = std::max(1, std::min(line.length() + 1, line.maxLength));
+    const int lastSlot = std::max(1, std::min(lineEnd(line), line.maxLength));
     const int p = std::min(line.cursor, lastSlot);
     int first = std::max(oldFirst, 1);
     if (p < first) first = p;
